The cursor and colour commands are harder to read than what they do. The `H`/`f` command tests the same two slots in overlapping conditions, `A` to `D` are told apart in two separate switches, sums are wrapped to 16 bits just before being cut to 8, and setting foreground and background together is spelled out three times. Please simplify this so that each rule is stated once and a later change has one place to go. Behaviour must stay identical: the same cursor targets, the same parameter slot values left after a command, and the same colours.

This is a readability job with a strict constraint: no byte sequence may produce a different screen or a different interpreter state afterwards. So for each piece I first work out what the present lines do, including the side effects on the slots, and then look for the shortest form that does the same.

I start with the narrowing helpers. `Wrap16` reduces a sum to signed 16 bits, and `Low8` then keeps the low 8 bits of it. In `CursorMove`, every result of `Wrap16` goes straight into `Low8` in the final `ConMoveTo` call. Reducing a number modulo 65536 does not change it modulo 256, so the first step has no effect on the result. The sums cannot overflow either, because they are computed in `int` from a `uint8_t` cursor coordinate and an `int16_t` slot.

An example confirms it at the extreme. Take letter `A`, cursor row 3 and slot 1 holding -32768. The present code computes 32771, wraps it to -32765, and `Low8` gives 3. Without the wrap, 32771 & 0xFF is also 3. The ordinary case agrees as well: row 3 and a count of 5 give -2, which becomes 254 with or without the 16-bit step.

That leaves the 8-bit cut as the one real rule, and it belongs to the act of moving the cursor. At present each caller that holds wider values has to remember to wrap them in `Low8`. I replace both helpers with a single `MoveTo` that takes `int` coordinates, narrows them and calls `ConMoveTo`. The 16-bit nature of the slots is still worth knowing, so the comment explains why no wrap is needed. Otherwise a careful reader might put it back.

`CursorPosition` needs the most care, because it writes to the slots as well as moving the cursor. Its three conditions overlap. If both slots are below 1, both are set to 1. If only the row is below 1, slot 1 is set to 1. If only the column is below 1, nothing is stored, and the move simply uses column 1. That last asymmetry is easy to miss under the repeated `Slot` calls.

It would be tempting to clamp both values with a maximum and store both back. That would change slot 2 from 0 to 1 when slot 1 is 5, whereas the present code leaves the 0. The slots live in the interpreter's record, so a later command could probably read a value left behind. I therefore keep the asymmetry and make it explicit: slot 2 is stored only inside the branch that handles a missing row.

Checking the cases against the new form: slots 0 and 0 move to column 1, row 1 and leave 1 and 1. Slots 5 and 0 move to column 1, row 5 and leave 5 and 0. Slots -4 and 7 move to column 7, row 1 and leave 1 and 7. Slots 0 and -3 move to column 1, row 1 and leave 1 and 1. The present conditions give exactly these results, both for the target and for the stored values.

For the relative moves, the letter is examined twice: `RunTextCommand` groups `A` to `D` into one call, and `CursorMove` then switches on the letter again, with `D` hidden behind `default`. The four branches differ only in the axis and the sign. Passing a column step and a row step from the dispatcher says that directly, and the inner switch disappears. `D` also gets its own explicit line instead of being whatever is left over.

I considered keeping the letter parameter and computing the steps inside `CursorMove`, but that keeps the second decision on the same letter. A table of directions would be another option, yet four entries do not justify a lookup when the dispatcher already has a case label for each letter.

With steps, the axis that does not move gets its own coordinate plus zero times the count, so it is passed unchanged, as today. The step is at most 1 in magnitude, so the product with the count stays far inside `int`, even for -32768. I keep the locals `column` and `row` in place rather than calling `ConColumn` and `ConRow` inside the argument list. Both take a non-const `Console&`, and C++ does not fix the evaluation order of function arguments. Reading them into locals keeps the present order whatever those functions do.

`RestoreCursor` and `EraseLine` follow from the new helper. The first narrows two 16-bit saved coordinates with `Low8`, which is what `MoveTo` now does. The second already holds `uint8_t` values, so going through `MoveTo` changes no value there. I route it the same way so that the cursor commands share one way of placing the cursor.

In `SetColours`, the values 0, 7 and 8 each assign `st.Foreground` and then call `ConSetBackground` with a constant. The pairs are 7 on 0, 0 on 7, and 0 on 0. A small `SetColourPair` puts each pair on one line, where normal, reverse and concealed text can be compared at a glance. It keeps the order, foreground first and then background, and it uses the same types as the field and the console call. Value 0 still clears `BoldBits` and `BlinkBits` itself, since 7 and 8 leave them alone.

I leave the rest of that chain as it is. Values 1 and 5 each set a single field, and turning the chain into a switch would only reshuffle lines without removing any repetition.

Nothing changes for callers. The recognizer and the feed code call `RunTextCommand` with a machine and a letter, and that signature stays. The new helpers are internal. Tests should pin down the slot values after `H` as well as the cursor, in particular that row 5 with column 0 leaves slot 2 at 0. They should also cover all four directions with a count of 0, which acts as 1, and with a negative count, along with the colour results of 0, 7 and 8. Those checks should pass both before and after this work, which is what makes them useful here.

@@ -5,50 +5,36 @@
 
 namespace {
 
-// Slot arithmetic is signed 16-bit; the console takes the low 8 bits of a target.
-uint8_t Low8(int value) {
-  return static_cast<uint8_t>(value & 0xFF);
-}
-int16_t Wrap16(int value) {
-  return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+// The console takes the low 8 bits of a target. Slot arithmetic is signed 16-bit, but
+// wrapping a sum to 16 bits would leave its low 8 bits as they are, so no caller does.
+void MoveTo(Machine& m, int column, int row) {
+  ConMoveTo(m.console, static_cast<uint8_t>(column & 0xFF), static_cast<uint8_t>(row & 0xFF));
 }
 
 void CursorPosition(Machine& m) {
   InterpreterState& st = m.interp;
-  if (Slot(st, 1) < 1 && Slot(st, 2) < 1) {
+  int row = Slot(st, 1);
+  int column = Slot(st, 2);
+  // Below 1 counts as 1. The slots keep that 1 too, except for a column below 1 beside a
+  // valid row: slot 2 then stays as it was.
+  if (row < 1) {
+    row = 1;
     SetSlot(st, 1, 1);
-    SetSlot(st, 2, 1);
+    if (column < 1) SetSlot(st, 2, 1);
   }
-  if (Slot(st, 1) < 1 && Slot(st, 2) > 0) SetSlot(st, 1, 1);
-  if (Slot(st, 2) < 1) {
-    ConMoveTo(m.console, 1, Low8(Slot(st, 1)));
-  } else {
-    ConMoveTo(m.console, Low8(Slot(st, 2)), Low8(Slot(st, 1)));
-  }
+  if (column < 1) column = 1;
+  MoveTo(m, column, row);
 }
 
-// Up, down, forward and back by slot 1; a target outside the window is ignored.
-void CursorMove(Machine& m, uint8_t letter) {
+// Slot 1 times the given step, which is one column or one row either way; a target outside
+// the window is ignored.
+void CursorMove(Machine& m, int column_step, int row_step) {
   InterpreterState& st = m.interp;
   if (Slot(st, 1) == 0) SetSlot(st, 1, 1);
   int count = Slot(st, 1);
   int column = ConColumn(m.console);
   int row = ConRow(m.console);
-  switch (letter) {
-    case 'A':
-      row = Wrap16(row - count);
-      break;
-    case 'B':
-      row = Wrap16(row + count);
-      break;
-    case 'C':
-      column = Wrap16(column + count);
-      break;
-    default:
-      column = Wrap16(column - count);
-      break;
-  }
-  ConMoveTo(m.console, Low8(column), Low8(row));
+  MoveTo(m, column + column_step * count, row + row_step * count);
 }
 
 void SaveCursor(Machine& m) {
@@ -57,19 +43,19 @@
 }
 
 void RestoreCursor(Machine& m) {
-  ConMoveTo(m.console, Low8(m.interp.SavedColumn), Low8(m.interp.SavedRow));
+  MoveTo(m, m.interp.SavedColumn, m.interp.SavedRow);
 }
 
 // 80 spaces from column 1, whatever the window's width, then back to where the cursor was.
 void EraseLine(Machine& m) {
   uint8_t column = ConColumn(m.console);
   uint8_t row = ConRow(m.console);
-  ConMoveTo(m.console, 1, row);
+  MoveTo(m, 1, row);
   // Ten spaces eight times: one text of 80 writes the same characters in the same order.
   static constexpr char kSpaces[81] =
       "                                                                                ";
   ConWriteText(m.console, std::string_view(kSpaces, 80));
-  ConMoveTo(m.console, column, row);
+  MoveTo(m, column, row);
 }
 
 void Pause(Machine& m) {
@@ -83,6 +69,12 @@
   return digit >= '0' && digit <= '9' ? static_cast<uint8_t>(digit - '0') : 0;
 }
 
+// Foreground and background together, as PC colours.
+void SetColourPair(Machine& m, uint16_t foreground, uint8_t background) {
+  m.interp.Foreground = foreground;
+  ConSetBackground(m.console, background);
+}
+
 void SetColours(Machine& m) {
   InterpreterState& st = m.interp;
   int last = st.ParamIndex < kParamSlots ? st.ParamIndex : kParamSlots;
@@ -91,18 +83,15 @@
     if (v == 0) {
       st.BoldBits = 0;
       st.BlinkBits = 0;
-      st.Foreground = 7;
-      ConSetBackground(m.console, 0);
+      SetColourPair(m, 7, 0);
     } else if (v == 1) {
       st.BoldBits = 8;
     } else if (v == 5) {
       st.BlinkBits = 16;
     } else if (v == 7) {
-      st.Foreground = 0;
-      ConSetBackground(m.console, 7);
+      SetColourPair(m, 0, 7);
     } else if (v == 8) {
-      st.Foreground = 0;
-      ConSetBackground(m.console, 0);
+      SetColourPair(m, 0, 0);
     } else if (v >= 30 && v <= 37) {
       st.Foreground = ConsoleColour(st, v - 30);
     } else if (v >= 40 && v <= 47) {
@@ -120,10 +109,16 @@
       CursorPosition(m);
       break;
     case 'A':
+      CursorMove(m, 0, -1);
+      break;
     case 'B':
+      CursorMove(m, 0, 1);
+      break;
     case 'C':
+      CursorMove(m, 1, 0);
+      break;
     case 'D':
-      CursorMove(m, c);
+      CursorMove(m, -1, 0);
       break;
     case 's':
       SaveCursor(m);
